The formula dialog's tests say too little about the limits and the fixed check box. The catalogue test looks only at the lower limit, the test for editing a formula only at start values, and the test for refused input stops at its last refusal. We also need to know that a setting which already has limits and a fixed parameter is shown completely, comes back unchanged with OK, keeps its values with the right parameter when the formula changes, and is refused when everything is fixed. Otherwise a user's restrictions could get lost unnoticed.

The parameter table has five columns: name, start value, lower limit, upper limit and the fixed check box. The present checks favour the first two. In the catalogue loop each row is compared for name, start value and an empty `Unten_Spalte`, but a stray upper limit or a ticked box is not looked at on screen. In the test that appends `k*x`, the checks end with the name and the start value "1" of the new row.

This matters because limits and the fixed flag change what a fit does without making noise. A parameter that silently loses its lower limit, or takes over the check box of its neighbour, still gives a valid setting. OK accepts it, and the user sees only a different result. A test is the natural place to notice that.

The other gap is the way into the dialog. `TFormeldialog` takes a `Formeleinstellung` that stands in it at first, and that setting can already carry limits and a fixed parameter. A setting typed into an empty table exercises the way out, but not the path from a stored number to a cell. I therefore want a starting point that has all of these from the beginning.

For that I derive `FormeldialogMitEinstellung` from `Formeldialog` and pass the setting to the base constructor. The samples, the scripted prompts and the opening of the window then remain those of the base fixture. The alternative is to emplace a second dialog inside a test, but that repeats the setup and leaves a window from the first dialog to think about.

The setting in `Vorgegeben()` is chosen so that each row differs. The parameter `c` starts at -2 and is fixed without limits, `a` starts at 4.25 with only a lower limit of -1.5, and `t` starts at 2 between 0.5 and 1000. If columns or rows get swapped, at least one row reads differently. A uniform setting would hide exactly that kind of mistake.

To compare whole rows I add `Ganze_Zeile`, which joins the four texts and the state of the box. For `c` it gives "c|-2|||fest", and for `t` it gives "t|2|0,5|1000|frei". Five separate comparisons per row would check the same, but a failure would show one cell without its neighbours. The empty fields between the bars also make it plain that a missing limit is an empty cell and not an infinite number written out.

The box is read through `checkState()` of the table item and switched with the space key. `Fest_Umschalten` sets the current cell directly instead of walking there with arrow keys, because the walk depends on which cell was used last. I avoid a mouse click in the middle of the cell, since whether that hits the box depends on the style. The space key goes to the table itself, so the dialog still handles a real key.

The first new test only looks, and the second presses OK without touching anything. The expected result of the second is `Vorgegeben()` itself, compared with the equality of `Formeleinstellung`, which covers start, both limits and the flag. It also asks that no "Fehler" message appears. A limit that is shown correctly but read back wrongly fails here and not in the first test, so the two failures point to different halves.

The third test is the one I care about most. Pressing Home and then Delete four times turns "c + a*exp(-x/t)" into "a*exp(-x/t)". Row 0 then belongs to `a` and must read "a|4,25|-1,5||frei", while `t` moves up to row 1. If the table kept the limits or the box by row number, `a` would inherit the fixed state of `c`. The formulas on the way contain no new names, so nothing else can enter the table.

For the appended `k*x` I give `tau` a lower limit of "0,1" and fix it before the formula changes. Afterwards the limit and the box must still stand in row 2, and the new row must read "k|1|||frei". Today the checks would also pass if `k` arrived fixed or with a limit. The start value of `tau` comes from the catalogue, so I leave it out there and do not write down a number that belongs to the heuristic.

`Einstellung_Pruefen` names a setting with every parameter fixed as one that cannot be fitted, and the dialog promises to refuse such settings and stay open. The test fixes `a` and `t` in addition to `c`, expects a refusal with exactly one message, then frees `t` and expects acceptance. I check the number of messages and not their wording, because the declared contract gives me the condition but not the German text. Guessing that text would make the test wrong for no gain.

In the list of refusals the last case leaves `b` with the limits 3 and 3, which are refused as equal. Typing 9 as the upper limit makes them 3 and 9, and the untouched start value of `b` is the default 1. That lies below 3, so the message must be "Der Startwert von b liegt außerhalb seiner Grenzen." This adds a start value below its lower limit. The case depends on what the earlier ones typed, as the loop already does.

After the loop the test now goes on to a setting that is fine. A start value of 4 for `b` lies between 3 and 9, and `a` stands at 5 under its limit of 6. OK must accept this and return those numbers. Under the present lines the test ends with the dialog still refusing, so a dialog that stays stuck after a refusal would pass. I pick 4 and not 3, because a start value exactly on its limit is a separate question.

All of this stays in the tests, and no existing check is dropped or loosened. The item access assumes that the check box is an ordinary checkable item, which fits the space key being handled by the table, though it is probably worth confirming when the tests first run. I also leave out Cancel and formulas without parameters, because they say nothing about limits or fixed parameters.

@@ -46,6 +46,25 @@
 
     QTableWidget& Tabelle() { return *dialog->Parametertabelle; }
     QString Zelle(int zeile, int spalte) { return Tabelle().item(zeile, spalte)->text(); }
+    bool Fest(int zeile)
+    {
+        return Tabelle().item(zeile, TFormeldialog::Fest_Spalte)->checkState() == Qt::Checked;
+    }
+    // Name, start value, both limits and the check box of one row, as in "t|2|0,5|1000|frei". A
+    // limit that is not set leaves its place empty.
+    QString Ganze_Zeile(int zeile)
+    {
+        const QStringList teile{Zelle(zeile, TFormeldialog::Name_Spalte), Zelle(zeile, TFormeldialog::Start_Spalte),
+                                Zelle(zeile, TFormeldialog::Unten_Spalte), Zelle(zeile, TFormeldialog::Oben_Spalte),
+                                Fest(zeile) ? QStringLiteral("fest") : QStringLiteral("frei")};
+        return teile.join(QLatin1Char('|'));
+    }
+    // Goes straight to the check box, so it does not matter which cell was used last.
+    void Fest_Umschalten(int zeile)
+    {
+        Tabelle().setCurrentCell(zeile, TFormeldialog::Fest_Spalte);
+        QTest::keyClick(&Tabelle(), Qt::Key_Space);
+    }
     void Tippen(int zeile, int spalte, const QString& text)
     {
         test::Zelle_Tippen(Tabelle(), Tabelle().model()->index(zeile, spalte), text);
@@ -69,6 +88,22 @@
     std::vector<double> y;
     // Declared last, so it is destroyed first, while skript and the samples still exist.
     std::optional<TFormeldialog> dialog;
+};
+
+// The dialog opened on a setting that already has limits and a fixed parameter. Every row is
+// different, so that swapped rows or columns show: c is fixed and has no limits, a has a lower
+// limit only, t has both.
+class FormeldialogMitEinstellung : public Formeldialog {
+protected:
+    FormeldialogMitEinstellung() : Formeldialog(Vorgegeben()) {}
+
+    static Formeleinstellung Vorgegeben()
+    {
+        return {"c + a*exp(-x/t)",
+                {{"c", {.start = -2, .fest = true}},
+                 {"a", {.start = 4.25, .unten = -1.5}},
+                 {"t", {.start = 2, .unten = 0.5, .oben = 1000}}}};
+    }
 };
 
 TEST_F(Formeldialog, SyntaxfehlerMitStelle)
@@ -117,6 +152,8 @@
         // German numbers, as the grid shows them.
         EXPECT_EQ(Zelle(r, TFormeldialog::Start_Spalte).toStdString(), Ini_Zahl(p.Vorgabe.start));
         EXPECT_EQ(Zelle(r, TFormeldialog::Unten_Spalte), QString());
+        EXPECT_EQ(Zelle(r, TFormeldialog::Oben_Spalte), QString());
+        EXPECT_FALSE(Fest(r));
     }
     EXPECT_TRUE(Ok());
     EXPECT_EQ(dialog->Einstellung(), erwartet);
@@ -127,6 +164,9 @@
     dialog->Modellwahl->setFocus();
     QTest::keyClick(dialog->Modellwahl, Qt::Key_Down);
     Tippen(1, TFormeldialog::Start_Spalte, QStringLiteral("7,5"));
+    // tau, in row 2, gets a lower limit and is fixed.
+    Tippen(2, TFormeldialog::Unten_Spalte, QStringLiteral("0,1"));
+    Fest_Umschalten(2);
     dialog->Formelfeld->setFocus();
     QTest::keyClick(dialog->Formelfeld, Qt::Key_End);
     // Appending k*x gives y0, A, tau and k in order of first appearance: A keeps row 1 with its
@@ -139,6 +179,12 @@
     EXPECT_EQ(Zelle(1, TFormeldialog::Start_Spalte), QStringLiteral("7,5"));
     EXPECT_EQ(Zelle(3, TFormeldialog::Name_Spalte), QStringLiteral("k"));
     EXPECT_EQ(Zelle(3, TFormeldialog::Start_Spalte), QStringLiteral("1"));
+    // Limits and check box stay with their names too, and the new parameter has neither.
+    EXPECT_EQ(Ganze_Zeile(1), QStringLiteral("A|7,5|||frei"));
+    EXPECT_EQ(Zelle(2, TFormeldialog::Name_Spalte), QStringLiteral("tau"));
+    EXPECT_EQ(Zelle(2, TFormeldialog::Unten_Spalte), QStringLiteral("0,1"));
+    EXPECT_TRUE(Fest(2));
+    EXPECT_EQ(Ganze_Zeile(3), QStringLiteral("k|1|||frei"));
 }
 
 TEST_F(Formeldialog, StartwerteGrenzenUndFestKommenZurueck)
@@ -185,6 +231,9 @@
          QStringLiteral("Der Startwert von a liegt außerhalb seiner Grenzen.")},
         {0, TFormeldialog::Oben_Spalte, QStringLiteral("6"),
          QStringLiteral("Die Untergrenze von b muss kleiner als die Obergrenze sein.")},
+        // The limits of b are now 3 and 9, and its untouched start value 1 lies below them.
+        {1, TFormeldialog::Oben_Spalte, QStringLiteral("9"),
+         QStringLiteral("Der Startwert von b liegt außerhalb seiner Grenzen.")},
     };
     // Each case adds its cell to what the cases before it typed.
     Tippen(1, TFormeldialog::Oben_Spalte, QStringLiteral("x"));
@@ -198,6 +247,72 @@
         EXPECT_FALSE(Ok()) << fall.meldung.toStdString();
         EXPECT_EQ(skript->Texte(QStringLiteral("Fehler")), QStringList{fall.meldung});
     }
+
+    // The refusals leave the dialog usable: once the last fault is gone, OK takes the input.
+    Tippen(1, TFormeldialog::Start_Spalte, QStringLiteral("4"));
+    skript->Verlauf.clear();
+    EXPECT_TRUE(Ok());
+    EXPECT_TRUE(skript->Texte(QStringLiteral("Fehler")).isEmpty());
+    const Formeleinstellung erwartet{"a*x + b",
+                                     {{"a", {.start = 5, .oben = 6}},
+                                      {"b", {.start = 4, .unten = 3, .oben = 9}}}};
+    EXPECT_EQ(dialog->Einstellung(), erwartet);
+}
+
+TEST_F(FormeldialogMitEinstellung, ZeigtGrenzenUndFest)
+{
+    EXPECT_EQ(dialog->Formelfeld->text(), QStringLiteral("c + a*exp(-x/t)"));
+    ASSERT_EQ(Tabelle().rowCount(), 3);
+    EXPECT_EQ(Ganze_Zeile(0), QStringLiteral("c|-2|||fest"));
+    EXPECT_EQ(Ganze_Zeile(1), QStringLiteral("a|4,25|-1,5||frei"));
+    EXPECT_EQ(Ganze_Zeile(2), QStringLiteral("t|2|0,5|1000|frei"));
+}
+
+TEST_F(FormeldialogMitEinstellung, UnveraendertKommtDasselbeZurueck)
+{
+    EXPECT_TRUE(Ok());
+    EXPECT_TRUE(skript->Texte(QStringLiteral("Fehler")).isEmpty());
+    EXPECT_EQ(dialog->Einstellung(), Vorgegeben());
+}
+
+TEST_F(FormeldialogMitEinstellung, GrenzenUndFestFolgenDemNamen)
+{
+    // Deleting "c + " from the front takes the first row away, and the others move up. Their
+    // limits must move with them, and the check box of c must not stay behind in row 0.
+    dialog->Formelfeld->setFocus();
+    QTest::keyClick(dialog->Formelfeld, Qt::Key_Home);
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(dialog->Formelfeld, Qt::Key_Delete);
+    EXPECT_EQ(dialog->Formelfeld->text(), QStringLiteral("a*exp(-x/t)"));
+    ASSERT_EQ(Tabelle().rowCount(), 2);
+    EXPECT_EQ(Ganze_Zeile(0), QStringLiteral("a|4,25|-1,5||frei"));
+    EXPECT_EQ(Ganze_Zeile(1), QStringLiteral("t|2|0,5|1000|frei"));
+
+    EXPECT_TRUE(Ok());
+    const Formeleinstellung erwartet{"a*exp(-x/t)",
+                                     {{"a", {.start = 4.25, .unten = -1.5}},
+                                      {"t", {.start = 2, .unten = 0.5, .oben = 1000}}}};
+    EXPECT_EQ(dialog->Einstellung(), erwartet);
+}
+
+TEST_F(FormeldialogMitEinstellung, AllesFestWirdAbgelehnt)
+{
+    // c is fixed from the start; with a and t fixed as well, nothing is left to fit.
+    Fest_Umschalten(1);
+    Fest_Umschalten(2);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(Fest(r)) << r;
+    EXPECT_FALSE(Ok());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(skript->Texte(QStringLiteral("Fehler")).size(), 1);
+
+    // One free parameter is enough.
+    Fest_Umschalten(2);
+    EXPECT_FALSE(Fest(2));
+    EXPECT_TRUE(Ok());
+    Formeleinstellung erwartet = Vorgegeben();
+    erwartet.Parameter[1].Vorgabe.fest = true;
+    EXPECT_EQ(dialog->Einstellung(), erwartet);
 }
 
 } // namespace
